The page read-back helpers should not return a plausible result for something they could not read. Today a label cell that matches no character reads as '?', which equals a printed question mark, and a grey label pixel passes for black. `read_payload` can return true although a pixel is neither black nor white, and `read_codeword` accepts an index past the page. These cases should record a test failure: `read_label` still gives '?', `read_payload` returns false, and the out-of-range index yields 0. Payload failures should say which page is meant, and pixel failures should use page coordinates.

These helpers are the witnesses for the encoder tests, so the worst thing they can do is return a believable answer for something they did not really read. A test that compares such an answer with its expected value then passes, or fails later with a message that points elsewhere. I find four places where this happens, and they share one remedy: the helper that notices the fault records a gtest failure itself.

The label is the clearest case. `read_label` starts each cell with `found = '?'` and leaves it there when none of the characters 32 to 126 match. A correctly drawn question mark produces the same character. Take the line "  0-65-93-24-3-1-2-24 1/2 who?", whose question mark falls in cell 29, at page x 644. If a stray white pixel spoils that cell so that it matches nothing, the present loop still returns '?', and the comparison with `label_cells` succeeds on a damaged label. With the new loop the returned text is the same, but a failure also names cell 29.

I keep '?' as the returned character because the header promises it, and because the text is still the most readable thing to see in a failed comparison. Choosing another marker would remove the ambiguity too, but it would break that promise. I also collect the numbers of the unmatched cells and report them once after the loop. A strip that is blank white would otherwise probably produce 98 separate failures, which buries the useful one.

The second label problem is in `cell_matches`. It reduces a pixel to white or not white, so a value of 40 in the background of a glyph counts as black, and so does 254. `read_codeword` already treats such values as faults, and the label deserves the same strictness. The new condition keeps the existing comparison and adds that an entry of 0 in `label_art` requires a pixel of exactly 0. I restrict the addition to entry 0 because the header defines only 0 as black and 1 as white. Any other index inside a glyph, which I do not expect, still only has to differ from white, as it does now.

In the data area the grey check exists, but its result goes nowhere. `EXPECT_TRUE` records a failure and the loop carries on, reading the pixel as 0. Suppose codeword 0 is 0xFF05DB and the pixel for its bit 15, a white one, holds 200. The bit still reads as 0, the word is still 0xFF05DB, and the Golay check is satisfied. `read_payload` therefore continues, and if nothing else is wrong it returns true. A caller that wraps it in `ASSERT_TRUE` is not stopped. Under the new code the same page makes `read_payload` return false at that codeword.

To carry that result I need a reader that reports both the word and whether it was clean. `read_codeword` returns only the word, and its signature has to stay because the tests compare its value directly. So the loop moves into a file-local `read_bits`, which fills `*word` and returns a bool, and `read_codeword` becomes a thin wrapper. The alternative of asking gtest whether the current test has already failed is worse, since an unrelated earlier failure would then make a good page look bad. A grey pixel still contributes a 0 to the word, so a direct caller of `read_codeword` gets the same value as today.

The range check belongs in the same function. With `k` equal to `codewords_per_page`, each position lands one stride too far, on the next bit of codeword 0, and the last one equals `bits_per_page`. For that position `bit_to_pixel` gives -1 for both coordinates, and the +2 turns them into page pixel (1, 1), which is part of the black frame. For a page whose codeword 0 is 0xFF05DB the present code quietly returns 0xFE0BB7. The new code records a failure and yields 0 without touching the pixels. The last valid index, `codewords_per_page - 1`, which the driver test reads, is unaffected.

The messages need care as well. The present text prints `x` and `y` as they come from `bit_to_pixel`, so they count from the data area, while `page_pixel` takes page coordinates. A grey first bit is reported as pixel 6,0, although the test that inspects it by hand uses 8, 2. I compute the page coordinates once, use them for the read and print the same pair, together with the codeword, the bit number and the value found.

`read_payload` also accepts several pages, and its invalid-codeword message gives only `k` and the word read, so with two pages the reader cannot tell which one is bad. A `SCOPED_TRACE` in the page loop attaches the page index, counted from 0, to failures raised in `read_bits` as well as to the Golay failure. One trace per page costs nothing noticeable, whereas one per codeword would build a string for each of them. When `read_bits` fails I return straight away and add no second failure, because the first already states the cause.

Correctly encoded pages should give the same words, text and payload as before, so the existing comparisons are the main protection against a mistake here. A dedicated test would pin down the faults on a copy of a good page: a 200 in a white data pixel must make `read_payload` return false, a spoiled question mark cell must record a failure while still reading as '?', and a 40 in the black background of a label cell must leave that cell unmatched. An index of `codewords_per_page` should fail and return 0. gtest's own support for expecting nonfatal failures probably suits these cases.

@@ -12,32 +12,46 @@
     return pixels[(size_t)y * page_width + x];
 }
 
-uint64_t read_codeword(const uint8_t *pixels, uint32_t k)
+namespace {
+
+// Reads the 24 bits of codeword k into *word. Returns false, with a gtest failure, when k lies
+// past the page or a pixel is neither black nor white.
+bool read_bits(const uint8_t *pixels, uint32_t k, uint64_t *word)
 {
-    uint64_t word = 0;
+    *word = 0;
+    // Such a k would pick up bits of other codewords and, at the end, a pixel of the frame.
+    if (k >= codewords_per_page) {
+        ADD_FAILURE() << "codeword " << k << " is past the " << codewords_per_page << " of a page";
+        return false;
+    }
+    bool clean = true;
     for (uint32_t n = 0; n < 24; n++) {
         int32_t x, y;
         // Bit n of codeword k is channel bit n * codewords_per_page + k, so a codeword's 24 bits
         // lie one stride apart; the +2 steps over the frame.
         bit_to_pixel(n * codewords_per_page + k, &x, &y);
-        uint8_t value = page_pixel(pixels, (uint32_t)x + 2, (uint32_t)y + 2);
-        EXPECT_TRUE(value == 0 || value == 255) << "pixel " << x << "," << y;
+        uint32_t page_x = (uint32_t)x + 2, page_y = (uint32_t)y + 2;
+        uint8_t value = page_pixel(pixels, page_x, page_y);
+        if (value != 0 && value != 255) {
+            ADD_FAILURE() << "codeword " << k << " bit " << 23 - n << ": page pixel " << page_x
+                          << "," << page_y << " is " << (uint32_t)value;
+            clean = false;
+        }
         // Black reads as 1, and the first bit read ends as bit 23.
-        word = word << 1 | (value == 0 ? 1 : 0);
+        *word = *word << 1 | (value == 0 ? 1 : 0);
     }
-    return word;
+    return clean;
 }
-
-namespace {
 
 bool cell_matches(const uint8_t *pixels, uint32_t page_x, uint32_t ch)
 {
     for (uint32_t r = 0; r < 24; r++)
         for (uint32_t c = 0; c < 13; c++) {
-            bool white = page_pixel(pixels, page_x + c, 2216 + r) == 255;
+            uint8_t value = page_pixel(pixels, page_x + c, 2216 + r);
             // label_art rows are 1500 entries wide; character ch fills columns (ch - 32) * 13 to
-            // +12, and 1 there means white.
-            if (white != (label_art[r * 1500 + (ch - 32) * 13 + c] == 1))
+            // +12. 1 there means white and 0 black; a grey pixel is neither.
+            uint8_t art = label_art[r * 1500 + (ch - 32) * 13 + c];
+            if ((value == 255) != (art == 1) || (art == 0 && value != 0))
                 return false;
         }
     return true;
@@ -45,17 +59,28 @@
 
 } // namespace
 
+uint64_t read_codeword(const uint8_t *pixels, uint32_t k)
+{
+    uint64_t word;
+    read_bits(pixels, k, &word);
+    return word;
+}
+
 std::string read_label(const uint8_t *pixels)
 {
-    std::string text;
+    std::string text, unmatched;
     for (uint32_t cell = 0; cell < 98; cell++) {
-        char found = '?';
+        uint32_t ch = 32;
         // The first matching character wins, so an all-black cell reads as space.
-        for (uint32_t ch = 32; ch <= 126 && found == '?'; ch++)
-            if (cell_matches(pixels, 267 + 13 * cell, ch))
-                found = (char)ch;
-        text += found;
+        while (ch <= 126 && !cell_matches(pixels, 267 + 13 * cell, ch))
+            ch++;
+        if (ch > 126)
+            unmatched += " " + std::to_string(cell);
+        text += ch <= 126 ? (char)ch : '?';
     }
+    // A printed question mark reads as '?' too, so the text alone would not show the fault.
+    if (!unmatched.empty())
+        ADD_FAILURE() << "label cells that match no character:" << unmatched;
     return text;
 }
 
@@ -73,9 +98,13 @@
 {
     uint32_t accumulator = 0, bits = 0;
     payload->clear();
-    for (const uint8_t *page : pages)
+    for (size_t p = 0; p < pages.size(); p++) {
+        SCOPED_TRACE(::testing::Message() << "page index " << p);
         for (uint32_t k = 0; k < codewords_per_page; k++) {
-            uint64_t word = read_codeword(page, k);
+            uint64_t word;
+            // A grey pixel can still give a valid word, so the Golay check would not catch it.
+            if (!read_bits(pages[p], k, &word))
+                return false;
             // A word is valid only when re-encoding its top 12 data bits gives back all 24.
             if (word != golay_encode(word >> 12)) {
                 ADD_FAILURE() << "codeword " << k << " reads as invalid " << std::hex << word;
@@ -91,5 +120,6 @@
             // left. The mask keeps only unsent bits, so the shift never overflows.
             accumulator &= (1u << bits) - 1;
         }
+    }
     return true;
 }
